When a check in the output callback test fails, the message says very little. The checks on `waitReady()`, `playChecked()` and `streamFinished()` report only that a bool was false, and the count checks show one number without context. Nobody can tell from a log whether the wrong bytes came at a swap or inside a block, or whether the pump was late or had stalled. Every check in the test should, on failure, also say how far the output had played, at which request length, and what the pump had done. What is checked must stay the same.

`PlaysSilenceThenEveryBlockWithoutGapOrRepeat` plays a long stretch of output through a few large steps, and most of the verdicts come back as a bool. `ASSERT_TRUE(player.playChecked(expected, len, len))` prints the expression, `Actual: false` and `Expected: true`, and nothing else. `playChecked` gives up at the first mismatch and also depends on the pump handing off the next block, so one false covers several quite different faults. Someone reading a log from another machine has to rerun the test under a debugger to learn which of them occurred.

The information that separates those faults is already at hand. `Player::played()` gives the position in the expected stream. `BlockPipeline` has const observers for the swaps, late hand-offs, a block waiting in the back buffer, the frames filtered so far, the total frames and whether the stream has finished. I want one short text built from them, `Standing`, streamed into every assertion of this test.

The position is most useful when it is split by `kPlayBytes`, which is 63,504,000 bytes. The quotient names the output buffer, with 0 for the silent front buffer and 1 for the first block, and the remainder is the byte within that buffer. A failure near byte 0 of a buffer points at the swap, while one deep inside a buffer points at the samples themselves. The request length belongs in the same text, because the two parameter cases differ only in that.

Take the request length 8 * 1411 * 7, which is 79,016 bytes. `frontRequests` is 803, so the first stretch ends at byte 63,449,848 and the next request ends at 63,528,864. If `swaps()` were 0 after that request, the present message would show only 0 against 1. With the new text it also says output buffer 1, byte 24,864 of 63,504,000, and whether a block was ready. That shows at once that the request did cross the end and whether there was a block to swap onto.

With 8 * 7938, which is 63,504 bytes, the front buffer holds exactly 1,000 requests, so the swap request ends at byte 63,504,000. The text then reads output buffer 1, byte 0, which is the position the comment about the new front buffer's first byte describes. For a `waitReady()` that times out, the position is simply 0, and the interesting values are the filtered frames and a total of -1, which means that the end of the stream has not been seen.

I considered `SCOPED_TRACE`, but it formats its message where it is declared, so it would show the state before the step rather than after the failure. Streaming into the assertion builds the text only when the check has failed, so the passing path calls no additional observer. I also leave `PrintTo` for `RequestCase` alone, because test discovery may take its output into the test names, and a diagnostic change should not rename tests.

The text has limits. The pump runs on its own thread, so its values are those at the moment the message is built and may have moved on slightly since the check. The observers are documented for use by tests, and as far as I can tell they read atomics, so taking them while the pump runs should be safe. Whether `played()` stands at the start or the end of the mismatching request still has to be checked in `playChecked`; either way it is within one request of the fault. The last step uses requests of 8 * 4096 bytes, so it has to pass that length rather than `len`.

No condition, expected value or order of calls changes, so both cases should pass or fail exactly as they do now. The text is only a diagnostic and I see no need to pin down its wording with a test. What needs care in review is that each assertion passes the length its own step really uses. Apart from `Standing` and the assertions, the file needs only `<sstream>` and `<string>`; the latter is also right for the `std::string` that the name generator at the end probably gets through another header today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "pipeline/block_buffers.h"
 #include "pipeline_support.h"
@@ -15,6 +17,22 @@
     std::int64_t requestLength;  // bytes
 };
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the output and the pump stand, for the message of a failed check.
+// Output buffer 0 is the silent front buffer, buffer 1 the first block, and so on.
+std::string Standing(const Player& player, const BlockPipeline& pipeline, std::int64_t requestLength)
+{
+    const std::int64_t played = player.played();
+    std::ostringstream out;
+    out << std::boolalpha << "requests of " << requestLength << " bytes, " << played << " bytes played: output buffer "
+        << played / kPlayBytes << ", byte " << played % kPlayBytes << " of " << kPlayBytes
+        << "\nswaps " << pipeline.swaps() << ", late hand-offs " << pipeline.lateHandoffs()
+        << ", next block ready " << pipeline.nextBlockReady()
+        << "\nframes filtered in the block in progress " << pipeline.filteredFrames()
+        << ", total input frames " << pipeline.totalFrames() << " (-1: end not seen)"
+        << ", stream finished " << pipeline.streamFinished();
+    return out.str();
+}
 
 class CallbackTest : public ::testing::TestWithParam<RequestCase> {};
 
@@ -34,28 +52,30 @@
 
     // The first block is ready long before the silent front buffer ends, and
     // still the whole front buffer is silence, with no swap until its end.
-    ASSERT_TRUE(player.waitReady());
+    ASSERT_TRUE(player.waitReady()) << Standing(player, pipeline, len);
     const std::int64_t frontRequests = kPlayBytes / len;  // requests that stay within the front buffer
-    ASSERT_TRUE(player.playChecked(expected, (frontRequests - (kPlayBytes % len == 0 ? 1 : 0)) * len, len));
-    EXPECT_EQ(pipeline.swaps(), 0);
+    ASSERT_TRUE(player.playChecked(expected, (frontRequests - (kPlayBytes % len == 0 ? 1 : 0)) * len, len))
+        << Standing(player, pipeline, len);
+    EXPECT_EQ(pipeline.swaps(), 0) << Standing(player, pipeline, len);
 
     // The request that reaches the end swaps during that request, once.
-    ASSERT_TRUE(player.playChecked(expected, len, len));
-    EXPECT_EQ(pipeline.swaps(), 1);
+    ASSERT_TRUE(player.playChecked(expected, len, len)) << Standing(player, pipeline, len);
+    EXPECT_EQ(pipeline.swaps(), 1) << Standing(player, pipeline, len);
     if (kPlayBytes % len == 0) {
         // The next request begins with the new front buffer's first byte.
-        EXPECT_EQ(player.played(), kPlayBytes);
+        EXPECT_EQ(player.played(), kPlayBytes) << Standing(player, pipeline, len);
     }
 
     // Both blocks, then silence: no older block comes back.
-    ASSERT_TRUE(player.playChecked(expected, 3 * kPlayBytes - player.played() + kPlayBytes / 3, len));
-    EXPECT_EQ(pipeline.swaps(), 2);
-    EXPECT_TRUE(pipeline.streamFinished());
-    EXPECT_EQ(pipeline.lateHandoffs(), 0);
+    ASSERT_TRUE(player.playChecked(expected, 3 * kPlayBytes - player.played() + kPlayBytes / 3, len))
+        << Standing(player, pipeline, len);
+    EXPECT_EQ(pipeline.swaps(), 2) << Standing(player, pipeline, len);
+    EXPECT_TRUE(pipeline.streamFinished()) << Standing(player, pipeline, len);
+    EXPECT_EQ(pipeline.lateHandoffs(), 0) << Standing(player, pipeline, len);
 
     // A request of nothing returns nothing and changes nothing.
     player.request(0);
-    ASSERT_TRUE(player.playChecked(expected, 8 * 4096, 8 * 4096));
+    ASSERT_TRUE(player.playChecked(expected, 8 * 4096, 8 * 4096)) << Standing(player, pipeline, 8 * 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CallbackTest,
